The test EscOrTheSameKeyClosesTheBoxAndRestoresTheScreen repeats the same set-up for each key script: a fresh desk, the keys, the still-running check, then the screen. The set-up hides the few comparisons that matter. Make the test read as comparisons of screens, with the same key scripts and checks. A run that ends early must still fail the test and name its keys, though the remaining comparisons may go on.

The closing test is about one thing: which screen a key script leaves behind. At present it says this through five `Scenario` objects, `plain`, `s`, `boxes`, `over` and `leaving`. Each is built, passed through `Desk`, given its keys and checked with `ASSERT_EQ` against `Scenario::StillRunning`, and after that only its `Screen()` is read. The set-up takes more lines than the comparisons, and a reader has to match variable names to key scripts to see what is compared with what.

Since the screen text is the only thing used from each run, I put the sequence into one function, `ScreenAfter`, which takes the keys and returns the screen. Returning the `Scenario` itself is not a good option, because it owns a `TempFolder` whose copy operations are deleted. Extending `Desk` to run the program as well would not suit the first test, which wants the live object for `Text` and for its `SCOPED_TRACE`. So `Desk` keeps its role, and the new function builds on it.

The function returns a value, so the fatal `ASSERT_EQ` cannot be used in it, and the check becomes `EXPECT_EQ`. The check is as strict as before: a run that does not end in `StillRunning` still fails the test. What differs is that the test then carries on. That suits the loop, where one broken key script no longer hides the results of those after it. Because the failure is now reported from a shared line, the function prints the whole key script with it. The loop's remark that the first Esc closes only the box moves into a `SCOPED_TRACE`, so it still accompanies a failure there.

Take `<C-F2><Esc>`, the first entry of the loop. Both forms type `K1ABC<Enter><Up><Up><C-F2><Esc>` and compare the resulting screen with the one after `K1ABC<Enter><Up><Up>`. If that Esc also ended the program with exit code 0, the present lines would print the message and leave the test at once. The new lines report 0 against -1 with the full script, compare the screens, and go on to the other four entries. For `K1ABC<Enter><Up><C-F2><Esc><Esc>` the present lines would report an early end without the keys, whereas the new ones name them. The search for `Alt+X` in that screen is the same.

One side effect is the lifetime of the runs. Today `plain` stays alive while the later scenarios are created, so their temporary folders nest. With the function, each scenario is gone before the next one starts, and only a string is kept, which is simpler and safe because a string does not depend on the folder. The tests should keep pinning down what they do now: the five ways of closing the box, the restored station boxes, and the second Esc leaving line entry. No new case is needed for a change of form.

@@ -25,6 +25,15 @@
   Scenario::WriteLines("VHFSCHED.NUV", Book);
   Scenario::WriteLines("DIR.NUV", Directory);
   return s;
+}
+
+// The whole screen of a fresh desk after these keys, with the program still
+// running and waiting for the next one.
+std::string ScreenAfter(const std::string& keys) {
+  Scenario s;
+  Desk(s).Type(keys);
+  EXPECT_EQ(s.Run(), Scenario::StillRunning) << keys;
+  return s.Screen();
 }
 
 TEST(EmeDetailsBoxScenario, CtrlF2OpensTheBoxForTheSkedUnderTheCursor) {
@@ -74,32 +83,21 @@
 }
 
 TEST(EmeDetailsBoxScenario, EscOrTheSameKeyClosesTheBoxAndRestoresTheScreen) {
-  Scenario plain;
-  Desk(plain).Type("K1ABC<Enter><Up><Up>");
-  ASSERT_EQ(plain.Run(), Scenario::StillRunning);
-  const std::string expected = plain.Screen();
+  const std::string lineEntry = "K1ABC<Enter><Up><Up>";
+  const std::string expected = ScreenAfter(lineEntry);
 
   for (const char* keys : {"<C-F2><Esc>", "<C-F2><C-F2>", "<F12><F12>", "<F12><C-F2>", "<C-F2><Up><Down><Esc>"}) {
-    Scenario s;
-    Desk(s).Type(std::string("K1ABC<Enter><Up><Up>") + keys);
-    ASSERT_EQ(s.Run(), Scenario::StillRunning) << keys << ": the first Esc closes only the box";
-    EXPECT_EQ(s.Screen(), expected) << keys;
+    SCOPED_TRACE("the first Esc closes only the box");
+    EXPECT_EQ(ScreenAfter(lineEntry + keys), expected) << keys;
   }
 
   // Over the station boxes, which it overlaps, and back.
-  Scenario boxes;
-  Desk(boxes).Type("K1ABC<Enter><Up><Up><F3>");
-  ASSERT_EQ(boxes.Run(), Scenario::StillRunning);
-  Scenario over;
-  Desk(over).Type("K1ABC<Enter><Up><Up><F3><C-F2><Esc>");
-  ASSERT_EQ(over.Run(), Scenario::StillRunning);
-  EXPECT_EQ(over.Screen(), boxes.Screen());
+  const std::string boxes = ScreenAfter(lineEntry + "<F3>");
+  EXPECT_EQ(ScreenAfter(lineEntry + "<F3><C-F2><Esc>"), boxes);
 
   // With the box closed Esc leaves line entry as ever.
-  Scenario leaving;
-  Desk(leaving).Type("K1ABC<Enter><Up><C-F2><Esc><Esc>");
-  ASSERT_EQ(leaving.Run(), Scenario::StillRunning);
-  EXPECT_NE(leaving.Screen().find("Alt+X"), std::string::npos);  // the call prompt's own line
+  const std::string leaving = ScreenAfter("K1ABC<Enter><Up><C-F2><Esc><Esc>");
+  EXPECT_NE(leaving.find("Alt+X"), std::string::npos);  // the call prompt's own line
 }
 
 }  // namespace
